The API does not follow two ordinary HTTP method rules. A HEAD request reaches the router as HEAD, so a path that answers GET refuses it, and a probe or `curl -I` cannot check such a path without fetching its body. A 405 answer also does not say which methods the path does accept.

HEAD should work wherever GET does, with the same status and headers but no body, and a streamed answer must not start its producer for it. A route registered for HEAD itself should still win. A 405 for a path with registered routes should list the accepted methods in `Allow`, including HEAD alongside GET.

`handle` copies the method from libsoup straight into `request.method` and later returns whatever `dispatch` answers, unchanged. The route table matches on method and path together, and `RouteMatch` has a `path_known` flag whose comment says a path known under another method means 405 rather than 404. So a HEAD request on a path registered only for GET probably ends as a 405, although the service has everything it needs to answer it. The 405 itself carries no hint, because nothing after `dispatch` adds an `Allow` header.

Take `HEAD /api/v1/favorites`, and suppose the table has GET and PUT for `/v1/favorites`. Today `request.method` is "HEAD", `request.path` is "/v1/favorites", and the lookup finds the path but no route for the method. With the change, `request.method` becomes "GET" before dispatch, so the GET handler runs and its status and headers go back. For `PATCH /api/v1/favorites` the status stays 405, but the answer now carries `Allow: GET, HEAD, PUT` if GET was registered before PUT.

I could register a HEAD route beside each GET route, but that means repeating the same handler across all the endpoint families, and a new endpoint could easily miss it. Changing `dispatch` would also work, yet the rule is about HTTP semantics rather than about any endpoint, and `handle` is where the HTTP message becomes a `Request`. One substitution there covers the whole table. Handlers keep seeing a method they already know.

The substitution has to come after the path is settled, because it first asks the table whether a HEAD route exists for that path. If one does, the method stays HEAD and that route serves the request. If none does, the method becomes GET even when the path has no GET route either. That is harmless: an unknown path is still unknown, and a path that only takes POST still refuses the request, now with `Allow: POST`.

Sign-in and any injected failure are then applied to the request as a GET. I think that is right, because HEAD must report what GET would report, including a refusal. It does mean that a test rule which fails GET a limited number of times probably counts a HEAD request as well. The libsoup message itself keeps its HEAD method, so code that reads the method from the message still sees what the client sent.

An ordinary JSON answer needs no special treatment. The body is still built and handed to libsoup, which leaves it off the wire for HEAD but can still derive the content length from it. The cost is that the GET handler does its full work, which is acceptable because the length cannot be known otherwise.

A streamed answer is different. `send_streamed` sets chunked encoding and the content type, then goes on to create the stream state and call the producer's `start`. For HEAD there is nowhere for the pieces to go, so starting the producer would be wasted work at best. I return right after the two headers are set, and I complete the still empty body first so that libsoup has no reason to wait for more. Putting this check inside `send_streamed` means that every streamed answer passes through it, however late it is written.

For `Allow`, I walk `routes()` and ask `match` about each method, rather than comparing patterns with the path myself. A pattern can contain a `{name}` segment, and the table already knows how those capture; a second copy of that rule could drift. Methods are collected once each, in the order in which the table first has them, and GET brings HEAD with it. Each lookup may scan the table again, but this happens only when a 405 is being answered, so I prefer the plain loop to an index that has to be maintained.

The header is added only when the list is not empty, since an empty `Allow` would claim that the path accepts no method at all. The condition is the status of the answer, so an injected 405 gets the header too, even on a path where the method is normally accepted. That is a reasonable result for a test setting: the list still describes the table truthfully. Other statuses pass through with their headers as `dispatch` returned them.

Tests should send GET and HEAD to the same path and compare status, content type and content length, with an empty body for HEAD. A streamed GET route requested with HEAD should finish promptly, and its `start` should never be called. A table with its own HEAD route should show that this route runs instead of the GET one. For 405, one test should check the exact `Allow` text for a path with several methods, another a path with a captured segment, and a third a POST-only path, where HEAD must not be listed. An unknown path should still give 404 without `Allow`.

@@ -3,8 +3,9 @@
  * early handler refuses bodies with no length, or one above the limit. The API handler checks the
  * Origin, builds a Request (path below "/api", query, JSON body, lower-cased headers, bearer
  * token, client host, clock time) for dispatch, then writes the answer at once, after a test
- * delay, or chunked. The tick path gets an origin check before libsoup's WebSocket handshake hands
- * the connection to the TickHub. Every handler receives the HttpFront as raw user data.
+ * delay, or chunked. HEAD is served by the GET route, without the body, and a 405 answer lists the
+ * path's methods in Allow. The tick path gets an origin check before libsoup's WebSocket handshake
+ * hands the connection to the TickHub. Every handler receives the HttpFront as raw user data.
  */
 #include "http/soup_front.h"
 
@@ -23,6 +24,31 @@
 bool has_body_method(const char* method) {
     return std::strcmp(method, "POST") == 0 || std::strcmp(method, "PUT") == 0 || std::strcmp(method, "PATCH") == 0 ||
            std::strcmp(method, "DELETE") == 0;
+}
+
+bool is_head(SoupServerMessage* message) {
+    return std::strcmp(soup_server_message_get_method(message), "HEAD") == 0;
+}
+
+// The Allow value for `path`: each method with a route for it, in table order, and HEAD next to
+// GET, since handle serves HEAD from the GET route. Empty when no route has this path.
+std::string allowed_methods(const RouteTable& table, const std::string& path) {
+    std::vector<std::string> methods;
+    const auto listed = [&methods](const std::string& method) {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    };
+    for (const Route& route : table.routes()) {
+        // The table's own match decides, so {name} segments count exactly as they do in dispatch.
+        if (listed(route.method) || !table.match(route.method, path).route) continue;
+        methods.push_back(route.method);
+        if (route.method == "GET" && !listed("HEAD")) methods.push_back("HEAD");
+    }
+    std::string text;
+    for (const std::string& method : methods) {
+        if (!text.empty()) text += ", ";
+        text += method;
+    }
+    return text;
 }
 
 std::string bearer_token(SoupMessageHeaders* headers) {
@@ -71,6 +97,12 @@
     // whole body being kept.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_replace(headers, "Content-Type", stream.content_type.c_str());
+    // The headers are the whole answer to HEAD, so the producer is not started. The empty body is
+    // completed so that libsoup does not wait for pieces.
+    if (is_head(message)) {
+        soup_message_body_complete(soup_server_message_get_response_body(message));
+        return;
+    }
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
 
     auto state = std::make_shared<StreamState>();
@@ -335,6 +367,9 @@
     // "/".
     request.path = std::string(path).substr(std::strlen("/api"));
     if (request.path.empty()) request.path = "/";
+    // HEAD runs the GET route, unless the table has a HEAD route for this path; libsoup leaves the
+    // body out because the message itself keeps its method.
+    if (is_head(message) && !m_routes.match(request.method, request.path).route) request.method = "GET";
     if (query) {
         GHashTableIter iter;
         gpointer key = nullptr, value = nullptr;
@@ -376,7 +411,14 @@
     request.client_key = host ? host : "unknown";
     // now_ms is read once, so the session resolver and the handler see the same time.
     request.now_ms = m_clock();
-    return dispatch(m_routes, m_sessions, request, m_settings.injected);
+    Response response = dispatch(m_routes, m_sessions, request, m_settings.injected);
+    // A 405 tells the client which methods would have worked.
+    if (response.status == 405) {
+        std::string allowed = allowed_methods(m_routes, request.path);
+        // An empty Allow would claim that the path accepts no method at all.
+        if (!allowed.empty()) response.headers.emplace_back("Allow", std::move(allowed));
+    }
+    return response;
 }
 
 void HttpFront::on_socket_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
